The letter-saving tests hand Enregistre a letter and its two flags, but never the code that the form proposed. Two situations are therefore unchecked: another workstation has taken the proposed code in the meantime, and the user has typed an existing code instead of the proposed one. Please cover both, because a mistake in either could overwrite a stored letter.

The comment at the top says that the saving tests hand Enregistre a letter with two flags, and the calls in the modification test have that form: a letter, two booleans and nothing more. Enregistre also accepts codePropose and codeDonne. Its declaration promises that a new letter left under the proposed code is never offered as a replacement for another, and that it takes the next free code, which is returned through codeDonne and told to the user. A regression in that rule would pass unnoticed, and the damage would be a colleague's text silently lost.

I exercise the rule through Enregistre rather than through saveUnderProposed. The harmful outcome, a replacement question answered Yes, can only arise where the Issue is decided. For the other workstation I use a second LettresType on the same database, which saves first under the code that nextFreeCode gave. This leaves the table as a real collision would, although it does not reproduce locking between two machines.

In the collision case the table starts empty, so the proposed code is 00000001 and the colleague's letter takes it. Calling Enregistre with "Texte deux", 00000001 as codePropose and an empty donne should return Issue::Creee and put 00000002 in donne. Both texts must then be readable under their own codes, with a count of two. Today's tests have no such call, so an implementation that ignored codePropose would still pass them. The recorder answers 1, which is Yes, on purpose: if the replacement were wrongly offered, it would go through, and both the Issue and the colleague's text would expose it.

The opposite case matters as much. If the form proposed 00000001 and the user typed RELANCE, the letter is no longer left under the proposed code, so the usual question has to appear. With answer 2, which is No, I expect Issue::Refusee, one message titled "Lettre existante", the fixture's text intact and a count of one. Without this second test, code that skipped the question whenever any proposed code was given would satisfy the first one.

I leave some things unpinned. The declaration says that the new code is told, but it gives no wording, so I only require that some message was shown. It is also not explicit about whether codeDonne is filled when the proposed code is still free, or after a refusal, so I assert nothing there. The opening comment needs a few words as well, since some saving tests now give the proposed code in addition to the two flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how standard letters are numbered, saved, loaded and looked up in the LettreType table.
  * The fixture stores one letter, RELANCE. The saving tests hand Enregistre a letter with two flags
- * and compare the returned Issue with what the table then holds. A MessageRecorder answers in the
+ * and compare the returned Issue with what the table then holds; some also give the code that the
+ * form had proposed. A MessageRecorder answers in the
  * user's place and keeps what was shown, so a test can also prove that nothing was asked.
  */
 #include "parties/letters/LettresType.h"
@@ -83,6 +84,37 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(LettresTypeTest, AProposedCodeTakenMeanwhileGivesWayToTheNextFreeOne)
+{
+    base->Execute("DELETE * FROM LettreType");
+    LettresType lettres(*base);
+    const QString propose = lettres.nextFreeCode();
+    // Another workstation saves its own letter under the same code first.
+    LettresType autre(*base);
+    ASSERT_EQ(Enregistre(autre, {{propose, "Texte du collègue", ""}, false, true}), Issue::Creee);
+    // The answer is Yes: a replacement offered by mistake would go through and show in the table.
+    MessageRecorder messages(1);
+    QString donne;
+    EXPECT_EQ(Enregistre(lettres, {{propose, "Texte deux", ""}, false, true}, propose, &donne), Issue::Creee);
+    EXPECT_EQ(donne, "00000002");
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(libelle(propose), "Texte du collègue");
+    EXPECT_EQ(libelle(donne), "Texte deux");
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LettresTypeTest, ATypedCodeStillAsksWhenAnotherWasProposed)
+{
+    LettresType lettres(*base);
+    // The user typed RELANCE over the proposed code, then answers No.
+    MessageRecorder non(2);
+    EXPECT_EQ(Enregistre(lettres, {{"RELANCE", "Nouveau", ""}, false, true}, "00000001"), Issue::Refusee);
+    ASSERT_EQ(non.shown.size(), 1);
+    EXPECT_EQ(non.titles[0], "Lettre existante");
+    EXPECT_EQ(libelle("RELANCE"), "Madame, Monsieur,\nSauf erreur...");
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(LettresTypeTest, MissingLettersAreNotFound)
 {
     LettresType lettres(*base);
